The drawer's badge writes its count the way the user's locale writes numbers, but the tab titles do not. With 1200 entries waiting in US English, the badge says 1,200 while the tab says "Queue 1200". Tab titles should write their counts the way the badge does, including a count of 0, which a tab still shows. Also, a tab's title, its text while empty and its buttons are decided separately in several places. Please keep them together, so that a tab can be changed consistently. Wording, button order and existing translations must stay as they are.

Two texts show the same number in two ways. badgeText() passes its count through QLocale().toString(), so it follows the default locale. tabText() passes the plain int to QString::arg() for a %1 placeholder, and Qt writes such a number in the C locale's form, without group separators. The badge count and the count of the Queue tab both come from the pending entries, so a user can see the two forms side by side.

Take 1200 pending entries with US English as the default locale. Under the present lines badgeText(1200) gives "1,200" and tabText(Transfer::Class::Pending) gives "Queue 1200". Under the new lines the badge still gives "1,200" and the tab gives "Queue 1,200". The entries and the count are the same in both cases, and only the tab's way of writing the number changes.

Zero needs care, because the two texts rightly differ there. badgeText(0) answers an empty string, since a badge without a number should not be drawn. A tab keeps its 0, so an empty failed list reads "Failed 0" today and must still read so. I therefore cannot let tabText() call badgeText(), although that looks like the shortest fix: the title would become "Failed " with a trailing space.

What the two functions can share is the step below that rule, which is turning an int into text in the default locale. I put it into a small file-local function, countText(), and both functions call it. badgeText() keeps its check for counts below 1 in front of the call. If somebody later wants another number format in the drawer, the badge and the tabs change together.

Another possible fix is to write %L1 in place of %1 in the three titles, which makes arg() use the default locale. I decide against it because the source text is the key under which a translation is found. A changed source text would leave the existing translations of the three titles unmatched until each one is redone. If I pass an already formatted QString to arg(), the source texts stay exactly as they are.

The second weakness is how the facts about a tab are spread. tabText(), emptyText() and bulks() each contain a switch over the same Transfer::Class, with the same two explicit cases and the same break that falls out to the pending answer. To learn what the Failed tab looks like, I have to read three functions. To change a tab, I have to find all three and keep them in step by hand.

I replace those three switches with one description per tab, held in a struct called TabContent with the title, the empty text and the list of buttons. A single function, tabContent(), picks the description for a class. The three public functions then each read one field. Their signatures stay as they are, which matters because the drawer widget calls all three.

The selection itself stays a switch rather than becoming an array indexed by the enum's value. An index would silently depend on the order of the enumerators in another header. A switch without a default lets the compiler warn when a class is added and not handled, and the present functions already have that advantage. The final return still answers the pending description, as the present functions do for anything that is neither failed nor done.

Translation needs the most attention here. The descriptions are function-local statics, built on the first call and kept for the life of the process. If I stored the result of tr() in them, the texts would stay in whatever language was installed at that first call. So I store the source texts as const char pointers and call tr() each time a text is asked for, which is also when the present code translates.

Because tr() then receives a variable, lupdate can no longer collect the strings from the tr() calls. I mark each literal with QT_TRANSLATE_NOOP and the context "TransfersDrawerState", which is the context that tr() uses inside this class. The context and the source texts both match the present ones, so existing translations keep applying. A misspelled context would compile without any complaint and lose the translations, so I check those strings by eye.

The buttons keep their order: Retry All and then Clear for failed entries, Clear alone for done ones, and Stop All alone for pending ones. The comment in bulks() says that canBulk() refuses whatever is not listed there, so the lists also decide which actions are allowed. That warning belongs next to the lists, and I move it to the bulks field of TabContent. bulks() still returns a QList by value; the copy only shares the static list's data.

There is one more visible effect beyond group separators. In a default locale whose digits are not the Latin ones, even a small count in a tab title will now use that locale's digits. This is intended, because the badge already does it. In English, a count below 1000 looks the same as before, so "Queue 3" stays "Queue 3". A test that compares such small counts under an English or C locale should therefore be unaffected.

A test should set the default locale to US English explicitly and restore it afterwards, because the C locale writes no group separators and would hide the difference. With 1200 pending entries it should expect "1,200" from the badge text and "Queue 1,200" from the tab text. With an empty list it should expect an empty badge text and "Failed 0". These checks pin both the shared format and the one deliberate difference.

For the restructuring, a test should compare the empty text and the button list of all three classes with the literal values of today, because a mix-up between two descriptions is the likeliest mistake. With a translator installed after the first call, a second call to emptyText() should answer in the new language, which guards the decision to store only source texts. I also add a sentence to the comment at the top of the file, so that a reader knows where a tab's texts and buttons are kept.

@@ -4,7 +4,8 @@
  * list, whose count changes drive the signals for counts and summary. Stopping or resuming goes to
  * the queue first, and the selected tab then follows the class the entry has afterwards. Whether
  * the drawer is open and how high its list is live in the settings; only during a drag does a
- * temporary height take precedence.
+ * temporary height take precedence. What a tab is called, says while it is empty and offers as
+ * buttons stands in one description per tab, in tabContent().
  */
 #include "transfers/TransfersDrawerState.h"
 
@@ -21,6 +22,59 @@
 #include <QLocale>
 #include <QModelIndex>
 #include <cmath>
+
+namespace {
+
+// What one tab shows beside its entries.
+struct TabContent {
+    // Both are source texts in the context of TransfersDrawerState. They are translated each time
+    // they are asked for, since the descriptions outlive a change of language.
+    // The title; %1 is the tab's count.
+    const char *title;
+    // The text in place of the entries while there are none.
+    const char *empty;
+    // The buttons, in order. canBulk() refuses whatever is not listed here, so this also decides
+    // which actions bulk() carries out for the tab.
+    QList<TransfersDrawerState::Bulk> bulks;
+};
+
+const TabContent &tabContent(Transfer::Class tab)
+{
+    using Bulk = TransfersDrawerState::Bulk;
+    static const TabContent pending{
+        .title = QT_TRANSLATE_NOOP("TransfersDrawerState", "Queue %1"),
+        .empty = QT_TRANSLATE_NOOP("TransfersDrawerState", "Nothing waiting or going."),
+        .bulks = {Bulk::StopAll},
+    };
+    static const TabContent failed{
+        .title = QT_TRANSLATE_NOOP("TransfersDrawerState", "Failed %1"),
+        .empty = QT_TRANSLATE_NOOP("TransfersDrawerState", "Nothing failed."),
+        .bulks = {Bulk::RetryAll, Bulk::Clear},
+    };
+    static const TabContent done{
+        .title = QT_TRANSLATE_NOOP("TransfersDrawerState", "Done %1"),
+        .empty = QT_TRANSLATE_NOOP("TransfersDrawerState", "Nothing done yet."),
+        .bulks = {Bulk::Clear},
+    };
+    switch (tab) {
+    case Transfer::Class::Failed:
+        return failed;
+    case Transfer::Class::Done:
+        return done;
+    case Transfer::Class::Pending:
+        break;
+    }
+    return pending;
+}
+
+// A count as the badge and the tabs write it, the way the default locale writes numbers: 1200
+// becomes 1,200 in US English.
+QString countText(int count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 // For the tab to follow an entry, list must be the one that queue changes: stop() and resume()
 // hand an id to the queue and then look it up in list.
@@ -91,9 +145,8 @@
 
 QString TransfersDrawerState::badgeText(int count)
 {
-    // Written the way the default locale writes numbers: 1200 becomes 1,200 in US English, and 0
-    // gives an empty text.
-    return count < 1 ? QString() : QLocale().toString(count);
+    // 0 gives an empty text here, while a tab writes it out.
+    return count < 1 ? QString() : countText(count);
 }
 
 void TransfersDrawerState::setTab(Transfer::Class tab)
@@ -106,44 +159,18 @@
 
 QString TransfersDrawerState::tabText(Transfer::Class tab) const
 {
-    const int count = entries(tab).count();
-    switch (tab) {
-    case Transfer::Class::Failed:
-        return tr("Failed %1").arg(count);
-    case Transfer::Class::Done:
-        return tr("Done %1").arg(count);
-    case Transfer::Class::Pending:
-        break;
-    }
-    return tr("Queue %1").arg(count);
+    // The count goes in as text, because arg() would write a number for %1 without the locale.
+    return tr(tabContent(tab).title).arg(countText(entries(tab).count()));
 }
 
 QString TransfersDrawerState::emptyText(Transfer::Class tab) const
 {
-    switch (tab) {
-    case Transfer::Class::Failed:
-        return tr("Nothing failed.");
-    case Transfer::Class::Done:
-        return tr("Nothing done yet.");
-    case Transfer::Class::Pending:
-        break;
-    }
-    return tr("Nothing waiting or going.");
+    return tr(tabContent(tab).empty);
 }
 
 QList<TransfersDrawerState::Bulk> TransfersDrawerState::bulks(Transfer::Class tab)
 {
-    // canBulk() refuses whatever is not listed here, so this also decides which actions bulk()
-    // carries out for a tab.
-    switch (tab) {
-    case Transfer::Class::Failed:
-        return {Bulk::RetryAll, Bulk::Clear};
-    case Transfer::Class::Done:
-        return {Bulk::Clear};
-    case Transfer::Class::Pending:
-        break;
-    }
-    return {Bulk::StopAll};
+    return tabContent(tab).bulks;
 }
 
 QString TransfersDrawerState::bulkText(Bulk bulk)
